A screen reader gets wrong states for two things the program controls itself. A window whose definition says it is not movable is still reported as movable when it has a system menu, although the program puts it back after the user moves it. A picture box playing a GIF is reported as a still image. The state of a window should follow the definition's `movable` setting, and a picture box should count as animated while it plays. Both answers must stay safe when Qt asks while the widget is being destroyed. The roles of live widgets stay as they are.

`WindowAccessible::state()` starts from `QAccessibleWidget::state()` and replaces just the modal bit, because modality is the program's own rule and Qt cannot know it. Everything else in the state is Qt's guess from the widget. For a top-level window, Qt sets `movable` when the window flags include the system menu hint. That hint is about the menu in the caption bar, not about whether the program lets the window be moved.

The program has its own answer. `WindowRecord` has a `movable` setting, and a window that has it off goes back where the program put it when the user moves it. Take a definition with `movable` false and a window that has the system menu hint: today `state().movable` is true, which is wrong. The opposite case is wrong too: with `movable` true and no system menu hint, which is probably what a window without a control box gets, Qt reports false. Reading the definition gives false for the first window and true for the second.

The picture box has the same kind of gap. The factory hands out a bare `QAccessibleWidget` with the `Graphic` role, whose state comes entirely from Qt, and Qt has no idea that the box owns a GIF player. A box playing a GIF of several images therefore has `state().animated` false for as long as it plays. `PictureBox::isAnimating()` is already public and answers exactly this question, so a small subclass can ask it each time the state is read. For that box the bit becomes true, and it is false again for a box that is not animating. I keep the `Graphic` role and do not switch to Qt's `Animation` role, because a picture box is promised to be an image and the role should not change as playback starts and stops.

An alternative for the window would be to clear the system menu hint when a window is not movable, so that Qt's guess comes out right. That would change the caption bar the user sees in order to correct a description of it. Copying the value into the accessible object at construction is also possible, but the modal state is already looked up on every request, and following that pattern keeps one way of answering in the class.

I leave `sizeable` alone. Qt derives it from whether the minimum and maximum sizes differ, and a window with a fixed frame probably has them equal, so that guess should already agree with the definition. Overriding it would add a second source for a value I have no reason to think is wrong.

Destruction needs care. Once `~FormWindow` has finished, `~QWidget` still runs, and closing a visible window from there can send accessibility events that lead back to this object. `isModal()` uses a `static_cast` to `FormWindow`, which is not valid at that stage. Reading the definition through the same cast would be worse, because the window's `shared_ptr` to it has already been destroyed. The picture box would run into the same trouble with its player.

So both classes use `dynamic_cast` on `widget()`, the test the factory already relies on to recognise these objects. During `~QWidget` the cast gives null: the window then keeps Qt's own `movable` and counts as not modal, so its role at that late point is `Window`, and the box counts as not animated. While the widgets are alive the cast succeeds, and the modal state and the roles come out as they do now.

Tests should open a window with a system menu and `movable` off and expect `state().movable` to be false, then repeat with `movable` on and no control box and expect true. For the picture box, a GIF of several images with `playAnimation` on should give `animated` true, and turning playback off should give false on the next read, with the role `Graphic` both times. Nothing here sends a state change event when playback starts or stops, so a test should read the state and not wait for a notification.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The modal state is the program's own (it disables the other windows itself), so the window
-// asks the record of the open window each time rather than Qt.
+// The modal state is the program's own (it disables the other windows itself), and so is the rule
+// that puts a window back where it was, so the window asks the record of the open window and its
+// definition each time rather than Qt. Qt may still ask while ~QWidget runs, when the widget is no
+// longer a FormWindow: the window then counts as not modal and the rest is Qt's own answer.
 class WindowAccessible : public QAccessibleWidget {
   public:
     explicit WindowAccessible(FormWindow* window)
@@ -24,11 +26,36 @@
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.modal = isModal();
+        // Qt goes by the system menu flag, which does not tell whether the window may be moved.
+        if (const FormWindow* window = formWindow()) {
+            state.movable = window->definition().window.movable;
+        }
         return state;
     }
 
   private:
-    bool isModal() const { return static_cast<const FormWindow&>(*widget()).record().modal; }
+    // None once the window's own part has been destroyed.
+    const FormWindow* formWindow() const { return dynamic_cast<const FormWindow*>(widget()); }
+
+    bool isModal() const {
+        const FormWindow* window = formWindow();
+        return window != nullptr && window->record().modal;
+    }
+};
+
+// A picture box is an image, and an animated one while it plays a GIF. Qt knows nothing of the
+// player, so the box is asked each time; once the box's own part has been destroyed, nothing plays.
+class PictureBoxAccessible : public QAccessibleWidget {
+  public:
+    explicit PictureBoxAccessible(PictureBox* box)
+        : QAccessibleWidget(box, QAccessible::Graphic) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        const auto* box = dynamic_cast<const PictureBox*>(widget());
+        state.animated = box != nullptr && box->isAnimating();
+        return state;
+    }
 };
 
 // Qt asks once for each class of the object's hierarchy; a window has no class of its own in
@@ -38,7 +65,7 @@
         return new WindowAccessible(window);
     }
     if (auto* box = dynamic_cast<PictureBox*>(object)) {
-        return new QAccessibleWidget(box, QAccessible::Graphic);
+        return new PictureBoxAccessible(box);
     }
     return nullptr;
 }
